The input setup of the pixel row tests repeats itself. The same random-number recurrence is written out by hand for the packed source bytes and again for the ARGB colours, and `SourceBytes` reports a pixel count through an out-parameter although its result already implies that count. Have the recurrence in one place and a simpler `SourceBytes`, with the same test inputs, so that the setup is easier to read and change safely.

Both tests need repeatable input, and both step the same linear congruential generator by hand. `SourceBytes` starts `state` at 12345 and takes bits 16 to 23 of each state. The packing test starts its own `state` at 777 and pushes `state ^ (state << 13)`. The multiplier 214013 and the increment 2531011 are therefore written twice, and a change to one copy could silently miss the other. `SourceBytes` also returns its pixel count through a reference, so the unpacking test has to declare `count` as 0 first and cannot make it `const`.

I move the recurrence into `RandomStates`, which takes a seed and a count and returns that many successive states. A smaller helper that performs a single step would remove the repeated constants, but each caller would still keep a mutable `state` and a counting loop. With the whole sequence returned, each caller is a range-based `for` that shows just how it turns a state into input. The two conversions stay with their callers because they differ: one yields bytes, the other ARGB values. The remark about the weak lowest bits also stays in `SourceBytes`, since it explains the shift by 16.

The inputs must not change, so the first element has to be the state after one step, not the seed itself. From 12345 the first step gives 2644521496, whose bits 16 to 23 are 0xA0, and that is the first byte for wide pixels both now and afterwards. From 777 the first state is 168819112 in both versions. The arithmetic stays in `uint32_t`, so it wraps as it does today, and the seeds and the lengths, `count * bpp` and 5003, are kept as well.

For the count, the unpacking test can divide the size of the returned vector by `bpp`. Inside `SourceBytes`, the expression `65536 / (bpp == 1 ? 256 : 1)` is really the number of patterns in `bpp` bytes, which `1u << (8 * bpp)` says directly: 256 for one byte and 65536 for two. The test then gets 256 / 1 = 256 and 131072 / 2 = 65536. A three-byte pixel gives 12297 bytes and hence 4099 pixels, the same odd count as before. The division needs a nonzero `bpp`. `BytesPerPixel` returns 0 just for formats the layer cannot store, and such a format has no place in this test, because its source would be empty today too.

No new test is needed, because the existing comparisons are what this setup feeds. The marker element after the row still sits at index `count`, and the edge colours are still appended after the 5003 generated ones. What deserves a check in review is that the seeds, the lengths and the order of stepping match the present loops, since a slip there would alter the inputs without necessarily failing a test.

@@ -17,25 +17,34 @@
 const Format kFormats[] = {FMT_A8R8G8B8, FMT_X8R8G8B8, FMT_R8G8B8, FMT_R5G6B5, FMT_X1R5G5B5, FMT_A1R5G5B5,
                            FMT_A4R4G4B4, FMT_X4R4G4B4, FMT_R3G3B2, FMT_A8R3G3B2, FMT_A8};
 
+// The `count` states that follow `seed` in a linear congruential generator. One seed always gives
+// the same states.
+std::vector<uint32_t> RandomStates(uint32_t seed, uint32_t count)
+{
+    std::vector<uint32_t> states(count);
+    for (uint32_t& state : states) {
+        seed = seed * 214013u + 2531011u;
+        state = seed;
+    }
+    return states;
+}
+
 // Every 16-bit pattern, and for wider pixels a spread of byte values that reaches each bit.
-std::vector<uint8_t> SourceBytes(uint32_t bpp, uint32_t& count)
+std::vector<uint8_t> SourceBytes(uint32_t bpp)
 {
     std::vector<uint8_t> bytes;
     if (bpp <= 2) {
-        count = 65536 / (bpp == 1 ? 256 : 1);
+        const uint32_t count = 1u << (8 * bpp);
         for (uint32_t v = 0; v < count; ++v)
             for (uint32_t i = 0; i < bpp; ++i)
                 bytes.push_back(static_cast<uint8_t>(v >> (8 * i)));
         return bytes;
     }
-    count = 4099; // odd, so that no row length is a multiple of a vector width
-    uint32_t state = 12345;
-    for (uint32_t v = 0; v < count * bpp; ++v) {
-        // Bytes come from bits 16 to 23, because the lowest bits of such a generator repeat after
-        // very few steps.
-        state = state * 214013u + 2531011u;
+    const uint32_t count = 4099; // odd, so that no row length is a multiple of a vector width
+    // Bytes come from bits 16 to 23, because the lowest bits of such a generator repeat after
+    // very few steps.
+    for (uint32_t state : RandomStates(12345, count * bpp))
         bytes.push_back(static_cast<uint8_t>(state >> 16));
-    }
     return bytes;
 }
 
@@ -43,8 +52,8 @@
 {
     for (Format f : kFormats) {
         const uint32_t bpp = BytesPerPixel(f);
-        uint32_t count = 0;
-        const std::vector<uint8_t> src = SourceBytes(bpp, count);
+        const std::vector<uint8_t> src = SourceBytes(bpp);
+        const uint32_t count = static_cast<uint32_t>(src.size() / bpp);
         // The extra last element keeps its marker only if UnpackRow stops after count pixels.
         std::vector<uint32_t> row(count + 1, 0xDEADBEEFu);
         UnpackRow(src.data(), f, count, row.data());
@@ -57,11 +66,8 @@
 TEST(PixelRows, PackRowMatchesPackPixelForEveryFormat)
 {
     std::vector<uint32_t> argb;
-    uint32_t state = 777;
-    for (int i = 0; i < 5003; ++i) {
-        state = state * 214013u + 2531011u;
+    for (uint32_t state : RandomStates(777, 5003))
         argb.push_back(state ^ (state << 13));
-    }
     for (uint32_t c : {0u, 0xFFFFFFFFu, 0x00FFFFFFu, 0xFF000000u, 0x80808080u, 0x7F7F7F7Fu, 0x01020304u})
         argb.push_back(c);
     for (Format f : kFormats) {
